The start-up benchmark prints goals next to some of its results, but leaves the reader to compare the numbers. It exits 0 even when a goal is missed, and a program without a good run shows up as a ratio of 0.00, which looks like a pass. The medians also stand alone, so nobody can tell a real change from noise.

Please show the quartiles beside the time and memory medians, print a verdict with each goal, and sum the verdicts up at the end. With a new `--check-goals` option, an unmet or unmeasured goal should give exit code 2. Failed runs keep exit code 1.

The benchmark already knows its goals, but only prints them. The first-frame line contains "goal <= 1.2", the set-up line contains "goal <= 1.3", and `memLine` computes a limit of 1.5 times the bare window's peak plus the game's own content. None of these limits is compared with the measured value. The last lines of `main` look only at `failed`, so a run that misses every goal still returns 0.

The second weakness is how missing data looks. `median` returns 0.0 for an empty vector, and the `ratio` lambda divides that zero by the bare program's figure. If no timed run of the game menu is usable while the bare frame is fine at 100 ms, the first-frame line reads "0.00 x the bare frame (goal <= 1.2)". The count of failed runs at the bottom does hint at trouble, but the goal line itself reads like an excellent result. Any automatic verdict built on these numbers has to treat "no data" as its own case.

The third weakness is that a median alone says nothing about noise. Take three first-frame times of 112, 118 and 130 ms for the game, and 98, 100 and 102 ms for the bare frame. The present lines print 1.18 against a goal of 1.2 and stop there. A reader cannot see that the runs are scattered widely enough to put the goal in doubt.

I therefore replace `median` with a small `Figure` that holds the median, the two quartiles and the number of runs. `quantile` interpolates linearly between neighbouring sorted values. At 0.5 this gives the middle value for an odd number of runs and the midpoint of the two middle values for an even number, so the medians are computed to the same definition as before. With the sample above, the game's figure is 118 with quartiles 115 and 124, and the bare frame's figure is 100 with quartiles 99 and 101.

I prefer quartiles to the minimum and maximum because a single slow process start would dominate the extremes. A standard deviation would sit oddly beside a median and has the same sensitivity to one outlier. Quartiles need no new dependency and are easy to explain in the output.

For the ratios, `ratioOf` divides the medians, exactly as the old lambda did. For the spread it sets the numerator's low quartile against the denominator's high one, and the other way round for the upper end. In the example the ratio is 1.18, with a low end of about 1.14 and a high end of about 1.25. This is deliberately the widest range that the two spreads allow. Computing one ratio per round would be tighter, but the series are separate vectors, and a failed run in one of them would probably shift the pairing. I do not want to build a verdict on that.

The verdict itself follows the medians: at most the limit is "met", above it is "missed". If the limit lies between the low and high ends, the text adds "within the spread". The example therefore prints "met, within the spread", which tells the reader to repeat with more runs before trusting it. I considered letting such a borderline miss pass, but then noisy measurements would make the goals easier to reach. A verdict on the medians is predictable, and `--runs` is the existing way to steady them.

A figure without runs gets the verdict "not measured" and counts as unmet. In the case where the game menu has no usable run, the printed ratio is still 0.00, but the words beside it now say why. `ratioOf` and `overAllowance` both return an empty `Figure` when either side has no runs, so the rule applies to a missing bare program as well as to a missing game result.

The memory goal needs a slightly different form, because its limit depends on the bare window's peak, which has a spread of its own. I subtract the allowance of 1.5 times the bare peak from the game's peak and compare the remainder with the content size. With a bare peak of 60 MiB, a game peak of 100 MiB and 12 MiB of own content, the printed limit is 102 MiB and the remainder is 10 MiB, which is at most 12, so the goal is met. This is the same inequality as comparing 100 with 102, only arranged so that both spreads are carried along.

The whole match is played once by default, so its quartiles would all equal the single value. Printing "(64.0..64.0)" would suggest a precision that does not exist. `spreadText` says "(one run)" instead, and the verdict adds "on one run". When `--match-runs 0` is given, the match line is not printed, and its goal is not judged either, so the summary then covers three goals instead of four.

The limits move into named constants, because each one is now both printed and compared. If the text and the comparison had separate literals, changing one and forgetting the other would make the output lie. The printed limits keep their one decimal place.

The exit code must not change for people who run the benchmark today. A missed goal on a slow or busy machine is normal when someone is only looking at numbers, so I make the stricter behaviour opt-in through `--check-goals`. It returns 2, while failed runs still return 1 and take precedence, because the verdicts from a run with failures are less reliable. A script can then tell a performance miss from a broken program.

The option takes no value, and that matters for the argument loop. The present loop stops at `i + 1 < argc`, so a flag in the last position would never be seen. The new loop visits every argument, checks the flag first, and looks at the options with a value only when another argument follows. Existing command lines are read as before, including a trailing `--runs` without a number, which is still ignored.

A check of this change should pin down a few things. `quantile` should be tried with one, two and three values, since one value must not read past the end of the vector. A ratio exactly at its limit should be "met", and an empty series should be "not measured" and produce 1 even with the option, because its runs failed. The same measurements without the option should return 0 as long as no run failed. The table's columns grow wider, so anything that parses this text would need a look, although the output is probably only read by people.

@@ -1,6 +1,6 @@
 // Start-up time and peak memory of the game against bare programs, in the same run.
 //
-//   bench_startup [--runs N] [--quality low|medium|high] [--match-runs M]
+//   bench_startup [--runs N] [--quality low|medium|high] [--match-runs M] [--check-goals]
 //
 // Windowed (SDL_VIDEODRIVER=offscreen unless set), alternately N times each (default 10), medians:
 // `pitchblock --scene menu --quit-after 0` against bare_window (the same 540x960 GL ES 3.0 window,
@@ -15,6 +15,11 @@
 // with a full board against league 15 (M runs, default 1), against bare_window, and the size of the
 // game's own meshes and images (built here the way the scenes build them, at the quality the game
 // picks for this GPU).
+//
+// Beside the time and memory medians stand the quartiles of their runs. Each goal is judged on the
+// medians: met or missed, "within the spread" when the quartiles fall on both sides of the limit,
+// "not measured" when a program it needs has no good run. The verdicts are summed up at the end.
+// With --check-goals a goal that is not met gives exit code 2; failed runs give 1 either way.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +55,12 @@
 
 namespace fs = std::filesystem;
 using namespace engine;
+
+// The goals, each an upper limit.
+constexpr double kFirstFrameGoal = 1.2;  // times the bare frame's first frame
+constexpr double kSetupGoal = 1.3;       // times the bare window's set-up
+constexpr double kMemoryGoal = 1.5;      // times the bare window's peak, the game's own content on top
+constexpr int kGoalsUnmetExit = 2;       // the exit code with --check-goals
 
 struct Run {
     double ms = 0.0;                        // process start to exit
@@ -120,11 +131,48 @@
     return f;
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0.0;
+// A measured figure over its good runs: the median and the quartiles around it.
+struct Figure {
+    double mid = 0.0, low = 0.0, high = 0.0;
+    int runs = 0;  // 0: not measured
+};
+
+// The value a fraction `q` of the way through `sorted` (not empty), between two runs when it falls
+// between them.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+Figure figureOf(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+    return {quantile(v, 0.5), quantile(v, 0.25), quantile(v, 0.75), static_cast<int>(v.size())};
+}
+
+// How many times `b` is `a`. The ends are the widest the two spreads allow: the low quartile of one
+// against the high quartile of the other.
+Figure ratioOf(const Figure& a, const Figure& b) {
+    if (a.runs == 0 || b.runs == 0 || b.low <= 0.0) return {};
+    return {a.mid / b.mid, a.low / b.high, a.high / b.low, std::min(a.runs, b.runs)};
+}
+
+// What `peak` takes beyond kMemoryGoal times the bare window's, with the ends as in ratioOf.
+Figure overAllowance(const Figure& peak, const Figure& bare) {
+    if (peak.runs == 0 || bare.runs == 0) return {};
+    return {peak.mid - kMemoryGoal * bare.mid, peak.low - kMemoryGoal * bare.high,
+            peak.high - kMemoryGoal * bare.low, std::min(peak.runs, bare.runs)};
+}
+
+// The quartiles as they stand beside a median.
+std::string spreadText(const Figure& f) {
+    if (f.runs == 0) return "(no good run)";
+    if (f.runs == 1) return "(one run)";
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.1f..%.1f)", f.low, f.high);
+    return text;
 }
 
 struct Series {
@@ -139,6 +187,24 @@
         setupMs.push_back(r.setupMs);
         frameMs.push_back(r.frameMs);
         mb.push_back(static_cast<double>(r.peakKb) / 1024.0);
+    }
+};
+
+// The goals judged so far, and those not met with their verdicts.
+struct Goals {
+    std::size_t judged = 0;
+    std::vector<std::string> unmet;
+    // The verdict on `f` being at most `limit`, in words for its line.
+    std::string judge(const std::string& name, const Figure& f, double limit) {
+        ++judged;
+        std::string verdict = "not measured";
+        if (f.runs > 0) {
+            verdict = f.mid <= limit ? "met" : "missed";
+            if (f.low <= limit && f.high > limit) verdict += ", within the spread";
+            if (f.runs == 1) verdict += ", on one run";
+        }
+        if (f.runs == 0 || f.mid > limit) unmet.push_back(name + ": " + verdict);
+        return verdict;
     }
 };
 
@@ -191,10 +257,14 @@
 int main(int argc, char** argv) {
     int runs = 10, matchRuns = 1;
     std::string quality;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-        if (std::string(argv[i]) == "--match-runs") matchRuns = std::max(0, std::atoi(argv[i + 1]));
-        if (std::string(argv[i]) == "--quality") quality = argv[i + 1];
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check-goals") checkGoals = true;
+        if (i + 1 >= argc) continue;  // the others take a value
+        if (arg == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        if (arg == "--match-runs") matchRuns = std::max(0, std::atoi(argv[i + 1]));
+        if (arg == "--quality") quality = argv[i + 1];
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const fs::path here = fs::canonical("/proc/self/exe").parent_path();
@@ -279,44 +349,65 @@
         "triangles, %dx MSAA, shadow map %d)\n",
         runs, quality.empty() ? "as the game picks" : quality.c_str(), frame->drawCalls, frame->triangles,
         frame->msaa, frame->shadowMap);
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    const double bwS = median(bareW.setupMs), bwF = median(bareW.frameMs), bfS = median(bareF.setupMs),
-                 bfF = median(bareF.frameMs), gS = median(gameW.setupMs), gF = median(gameW.frameMs);
-    std::printf("  windowed, process start to   set-up done  first frame presented\n");
-    std::printf("    bare window               %9.1f ms %9.1f ms\n", bwS, bwF);
-    std::printf("    bare frame like the game's %8.1f ms %9.1f ms\n", bfS, bfF);
-    std::printf("    game menu                 %9.1f ms %9.1f ms\n", gS, gF);
-    std::printf("  first frame: %.2f x the bare frame (goal <= 1.2), %.2f x the bare window\n",
-                ratio(gF, bfF), ratio(gF, bwF));
-    std::printf("  set-up before the first draw: %.2f x the bare window's (goal <= 1.3)\n", ratio(gS, bwS));
-    std::printf("  process start to exit: bare window %.1f ms, bare frame %.1f ms, game menu %.1f ms\n",
-                median(bareW.ms), median(bareF.ms), median(gameW.ms));
-    const double bh = median(bareH.ms), gh = median(gameH.ms);
+    const Figure bwS = figureOf(bareW.setupMs), bwF = figureOf(bareW.frameMs),
+                 bfS = figureOf(bareF.setupMs), bfF = figureOf(bareF.frameMs),
+                 gS = figureOf(gameW.setupMs), gF = figureOf(gameW.frameMs);
+    auto row = [](const char* name, const Figure& setup, const Figure& presented) {
+        std::printf("    %-26s %8.1f ms %-18s %8.1f ms %s\n", name, setup.mid, spreadText(setup).c_str(),
+                    presented.mid, spreadText(presented).c_str());
+    };
     std::printf(
-        "  headless, start to exit: bare SQLite read %.1f ms, game headless menu %.1f ms, ratio %.2f\n", bh,
-        gh, ratio(gh, bh));
+        "  windowed, process start to   set-up done          first frame presented (quartiles beside)\n");
+    row("bare window", bwS, bwF);
+    row("bare frame like the game's", bfS, bfF);
+    row("game menu", gS, gF);
+    Goals goals;
+    const Figure frameRatio = ratioOf(gF, bfF), setupRatio = ratioOf(gS, bwS);
+    const std::string frameVerdict = goals.judge("first frame", frameRatio, kFirstFrameGoal);
+    const std::string setupVerdict = goals.judge("set-up before the first draw", setupRatio, kSetupGoal);
+    std::printf("  first frame: %.2f x the bare frame (goal <= %.1f: %s), %.2f x the bare window\n",
+                frameRatio.mid, kFirstFrameGoal, frameVerdict.c_str(), ratioOf(gF, bwF).mid);
+    std::printf("  set-up before the first draw: %.2f x the bare window's (goal <= %.1f: %s)\n",
+                setupRatio.mid, kSetupGoal, setupVerdict.c_str());
+    const Figure bwX = figureOf(bareW.ms), bfX = figureOf(bareF.ms), gX = figureOf(gameW.ms);
+    std::printf(
+        "  process start to exit: bare window %.1f ms %s, bare frame %.1f ms %s, game menu %.1f ms %s\n",
+        bwX.mid, spreadText(bwX).c_str(), bfX.mid, spreadText(bfX).c_str(), gX.mid, spreadText(gX).c_str());
+    const Figure bh = figureOf(bareH.ms), gh = figureOf(gameH.ms);
+    std::printf(
+        "  headless, start to exit: bare SQLite read %.1f ms %s, game headless menu %.1f ms %s, ratio %.2f\n",
+        bh.mid, spreadText(bh).c_str(), gh.mid, spreadText(gh).c_str(), ratioOf(gh, bh).mid);
     const Content menuC = sceneContent(level, game::foundation::kMenuSceneIndex, {});
     const Content matchC =
         sceneContent(level, game::foundation::kPlaySceneIndex, bench_lineups::FullBoard().record);
     const double mib = 1024.0 * 1024.0;
-    const double bareMb = median(bareW.mb);
+    const Figure bareMb = figureOf(bareW.mb);
     auto memLine = [&](const char* name, const Series& s, const Content& c) {
         const double own = static_cast<double>(c.meshBytes + c.imageBytes) / mib;
-        const double goal = 1.5 * bareMb + own;
+        const double goal = kMemoryGoal * bareMb.mid + own;
+        const Figure peak = figureOf(s.mb);
+        // The bare window's spread moves the limit too, so it is taken off the peak instead.
+        const std::string verdict =
+            goals.judge(std::string("peak memory, ") + name, overAllowance(peak, bareMb), own);
         std::printf(
-            "  %s: peak %.1f MiB, %.2f x bare; own content %.1f MiB (%d meshes %.1f MiB, %d images %.1f MiB);"
-            " goal <= %.1f MiB\n",
-            name, median(s.mb), ratio(median(s.mb), bareMb), own, c.meshes,
-            static_cast<double>(c.meshBytes) / mib, c.images, static_cast<double>(c.imageBytes) / mib, goal);
+            "  %s: peak %.1f MiB %s, %.2f x bare; own content %.1f MiB (%d meshes %.1f MiB, %d images %.1f "
+            "MiB); goal <= %.1f MiB: %s\n",
+            name, peak.mid, spreadText(peak).c_str(), ratioOf(peak, bareMb).mid, own, c.meshes,
+            static_cast<double>(c.meshBytes) / mib, c.images, static_cast<double>(c.imageBytes) / mib, goal,
+            verdict.c_str());
     };
     std::printf("peak resident memory (quality %s for the content sizes)\n", render::QualityName(level));
-    std::printf("  bare window: %.1f MiB\n", bareMb);
+    std::printf("  bare window: %.1f MiB %s\n", bareMb.mid, spreadText(bareMb).c_str());
     memLine("menu", gameW, menuC);
     if (matchRuns > 0) memLine("whole match, full board vs league 15", gameM, matchC);
-    std::printf("  headless menu: %.1f MiB (bare SQLite read %.1f MiB)\n", median(gameH.mb),
-                median(bareH.mb));
+    const Figure headlessMb = figureOf(gameH.mb), storeMb = figureOf(bareH.mb);
+    std::printf("  headless menu: %.1f MiB %s, bare SQLite read %.1f MiB %s\n", headlessMb.mid,
+                spreadText(headlessMb).c_str(), storeMb.mid, spreadText(storeMb).c_str());
+    std::printf("goals: %zu of %zu met\n", goals.judged - goals.unmet.size(), goals.judged);
+    for (const auto& g : goals.unmet) std::printf("  %s\n", g.c_str());
     const int failed =
         bareW.failed + bareF.failed + gameW.failed + bareH.failed + gameH.failed + gameM.failed;
     if (failed) std::printf("%d runs failed\n", failed);
-    return failed ? 1 : 0;
-}
+    if (failed) return 1;
+    return checkGoals && !goals.unmet.empty() ? kGoalsUnmetExit : 0;
+}
